Several checks in the app shell tests cannot tell which rule they prove. The click test moves to another row only after the time limit has passed, NO_COLOR and SSH_CONNECTION always change together, and plain opening with xdg-open is not covered. Please pin these rules separately: the 400 ms limit, the column and the row of a double click; byte order and ties in the volume list; the two environment switches, plus HOME when set and unset; opening a path or the root without revealing; and the error text for a second errno. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations would still hold if the rule they seem to cover were broken, because two conditions change at once or because the inputs never reach the rule. I want each rule to have at least one case where it alone decides the result.

The double click test shows this most clearly. A click is recorded at t0 + 500 ms on cell (3, 4), and the next one comes at t0 + 1000 ms on cell (3, 5) and must not pair. Those clicks are 500 ms apart, so the 400 ms limit already rejects them. An is_double_click that ignored the row would still return false and pass. The column is 3 in all of these clicks, so ignoring the column would pass as well. The header promises the same cell twice within 400 ms, and that promise needs a case for each part.

I therefore start a fresh ClickRecord for every row of a small table, click at t0 on (3, 4), and vary one thing in the second click. After 400 ms on (3, 4) the result is true, and after 401 ms on the same cell it is false. After 400 ms on (4, 4) or (3, 5) it is false, and there only the cell can be the reason. Adding more clicks to the existing sequence would be shorter, but each result would then depend on what the previous click left in the record, which is how the present overlap arose. The old sequence stays, since it covers the third click and the clock that went back.

In the volume list, the expected order "/", "/srv", "/srv/a", "/srv/b", "/srv-x" proves that components are compared, but every name is lower case and every mount point is distinct. A comparison that folded case would give the same list, and so would an unstable sort. The header says bytes within a component and a stable sort. I call path_less directly on every pair from "/", "/B", "/a", "/a/z", "/a-b" and expect it to be true exactly when the first index is smaller. This also checks both directions and that no path is less than itself. For ties I pass two mounts on "/mnt", first xfs and then ext4, so an accidental sort by type would reverse them and fail.

The environment loop has one flag, plain, which sets both NO_COLOR and SSH_CONNECTION. With plain true the loop expects colours false and Opener::None, and with plain false it expects the opposite of both. If from_env read the two variables the wrong way round, both passes would still succeed. With a second flag, remote, driving SSH_CONNECTION, the case plain true and remote false expects colours false and Opener::XdgOpen. The swapped reading would give colours true and Opener::None there, so it would fail. Two nested loops cover the four combinations and include the two old ones unchanged.

AppEnv also carries home, documented as HOME and none when unset, so I check both states next to the switches. This needs some care, because HOME is shared by the whole test process and other tests probably depend on it. I copy the old value into an optional string before changing anything, since the pointer from getenv may not survive a later setenv. I restore it at the end only if there was one. I leave cache_dir out, because how it is determined without HOME still has to be checked, and a guess does not belong in an expectation.

For the opener, the XdgOpen checks all pass true for reveal, and the only call with false uses Opener::None and expects nothing. The normal case, opening a folder, is therefore not pinned. Opening "/a/b" should give xdg-open with "/a/b" itself, not its parent. The root is the useful edge: revealing "/" yields std::nullopt because there is no parent, while opening it should still yield xdg-open with "/". I keep to absolute paths without a trailing slash, because the header does not say whether a plain open normalises its argument.

The text check goes through one program name and one error, ENOENT, so a run_error_text with a fixed reason would satisfy it. A second call with "xdg-open" and EACCES expects "cannot run xdg-open: Permission denied (os error 13)". I pass the errno directly instead of spawning a file without execute permission, because only the wording is in question and that needs nothing from the file system. The strerror wording is platform text, but the present check already relies on that.

Everything I call is declared in the headers of the app shell or in the standard library, so no other file has to change. The new expectations follow from the documented contracts, and the existing ones are kept, so a failure in one of the new cases should point at a single rule.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(is_double_click(record, t0, 3, 5));
 }
 
+TEST(DoubleClick, TimeColumnAndRowEachDecideAlone) {
+    const WallClock::time_point t0{std::chrono::seconds(1'000'000)};
+    // clang-format off
+    using Row = std::tuple<milliseconds, uint16_t, uint16_t, bool>;
+    for (const auto& [delay, column, row, pairs] : std::vector<Row>{
+        {milliseconds(400), 3, 4, true}, {milliseconds(401), 3, 4, false},
+        {milliseconds(400), 4, 4, false}, {milliseconds(400), 3, 5, false}}) {
+        // clang-format on
+        ClickRecord record;
+        EXPECT_FALSE(is_double_click(record, t0, 3, 4));
+        EXPECT_EQ(is_double_click(record, t0 + delay, column, row), pairs)
+            << delay.count() << " ms, column " << column << ", row " << row;
+    }
+}
+
 TEST(Volumes, KeepsBrowsableMountsAndTheRootInPathOrder) {
     std::vector<core::sys::Mount> mounts;
     // clang-format off
@@ -46,6 +61,21 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/srv", "/srv/a", "/srv/b", "/srv-x"}));
 }
 
+TEST(Volumes, ComparesBytesWithinAComponentAndKeepsTiesInOrder) {
+    const std::vector<std::string> ordered{"/", "/B", "/a", "/a/z", "/a-b"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(path_less(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+        }
+    }
+    // Two mounts made on the same point stay in the order they came in.
+    const auto stacked = filter_volumes(
+        {{"/mnt", "xfs", 10, 5, 5, false}, {"/mnt", "ext4", 10, 5, 5, false}});
+    ASSERT_EQ(stacked.size(), 2U);
+    EXPECT_EQ(stacked[0].fs, "xfs");
+    EXPECT_EQ(stacked[1].fs, "ext4");
+}
+
 TEST(AppEnvironment, NamesTheTerminalAndReadsTheSwitches) {
     // clang-format off
     for (const auto& [value, name] : std::vector<std::pair<const char*, std::string>>{
@@ -54,20 +84,37 @@
         EXPECT_EQ(terminal_app_name(value), name) << (value ? value : "(unset)");
     }
     for (const bool plain : {false, true}) {
-        ::setenv("NO_COLOR", plain ? "1" : "", 1);
-        ::setenv("SSH_CONNECTION", plain ? "10.0.0.1 22 10.0.0.2 22" : "", 1);
-        const AppEnv env = AppEnv::from_env();
-        EXPECT_EQ(env.colours, !plain);
-        EXPECT_EQ(env.opener, plain ? Opener::None : Opener::XdgOpen);
+        for (const bool remote : {false, true}) {
+            ::setenv("NO_COLOR", plain ? "1" : "", 1);
+            ::setenv("SSH_CONNECTION", remote ? "10.0.0.1 22 10.0.0.2 22" : "", 1);
+            const AppEnv env = AppEnv::from_env();
+            EXPECT_EQ(env.colours, !plain);
+            EXPECT_EQ(env.opener, remote ? Opener::None : Opener::XdgOpen);
+        }
     }
     ::unsetenv("NO_COLOR");
     ::unsetenv("SSH_CONNECTION");
+}
+
+TEST(AppEnvironment, ReadsHomeAndKnowsWhenItIsUnset) {
+    const char* const home = std::getenv("HOME");
+    const auto saved = home ? std::optional<std::string>(home) : std::nullopt;
+    ::setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(AppEnv::from_env().home, "/home/user");
+    ::unsetenv("HOME");
+    EXPECT_EQ(AppEnv::from_env().home, std::nullopt);
+    if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+    }
 }
 
 // That children are reaped is checked end to end with a real opener.
 TEST(Opener, OpensAndReveals) {
     EXPECT_EQ(open_command(Opener::XdgOpen, "/a/b/", true), (Command{"xdg-open", {"/a"}}));
     EXPECT_EQ(open_command(Opener::XdgOpen, "/a", true), (Command{"xdg-open", {"/"}}));
+    // Opening takes the path itself; only revealing needs a parent.
+    EXPECT_EQ(open_command(Opener::XdgOpen, "/a/b", false), (Command{"xdg-open", {"/a/b"}}));
+    EXPECT_EQ(open_command(Opener::XdgOpen, "/", false), (Command{"xdg-open", {"/"}}));
     EXPECT_EQ(open_command(Opener::XdgOpen, "/", true), std::nullopt);
     EXPECT_EQ(open_command(Opener::XdgOpen, "name", true), std::nullopt);
     EXPECT_EQ(open_command(Opener::None, "/a", false), std::nullopt);
@@ -76,6 +123,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(run_error_text("bramwex-no-such-program", *failure),
               "cannot run bramwex-no-such-program: No such file or directory (os error 2)");
+    EXPECT_EQ(run_error_text("xdg-open", EACCES),
+              "cannot run xdg-open: Permission denied (os error 13)");
 }
 
 }  // namespace
